The automation timing test passes when an engine held by another thread renders the same samples as a free one. It would pass just as well if "Level" never reached the sound or the note stayed silent, because two identical silences also match. It also looks only at the left channel, so a difference confined to the right goes unnoticed. The test should cover both output channels, and it should show that automation acting one block late on the same blocks really changes the samples. Then a passing comparison means something.

AnEffectBusyOnAnotherThreadDoesNotMoveAutomation renders two takes with automatedTake, one from a free engine and one from an engine whose lock is held during blocks 3, 4, 9, 15, 16 and 17, and then looks for the first sample that differs. Equality is the right property for the claim, but it is the only thing checked. Nothing says the samples depend on "Level" at all. If the parameter stopped reaching the layer, or if the note never sounded, both takes would still be identical and the test would stay green while saying nothing about automation timing.

The other gap is in what a take contains. The insert reads only channel 0 of a two-channel buffer, so the right output is rendered and then dropped. A late value that showed up only there, for example through a stale gain on one side, would not be seen.

For the first gap I want a take that goes wrong on purpose. A check that the output is not silent would be simpler, but it would not show that the level matters. A take with a constant level would show that, yet it would differ from the first automated block onwards and would not resemble the fault this test guards against. That fault is a value that acts one block later than the host sent it. So automatedTake gets a second set of blocks, and each block in it receives the value that belongs to the block before it.

The arithmetic stays as it is and only the index it uses changes. For block 3 the present expression gives 0.9, because 3 is odd. With block 3 in the late set the index becomes 2, so the level is 0.2 + 0.03 * 2, which is 0.26. Block 4 normally gets 0.32 and gets 0.9 when late. For blocks outside the late set the index equals i and the value is the one sent today, so the two existing takes receive exactly the same automation as before. Block 0 has no earlier block to borrow from, and the late take does not list it.

The new test renders a reference and a late take on two fresh engines, with the same six blocks late that the first test holds busy. It expects the takes to differ somewhere, and not before block 3. The second expectation matters because everything up to that point is fed identically. An earlier difference would mean that two engines do not render alike in the first place, and then the equality test would be unreliable as well. I do not demand that the difference begins inside block 3 itself. The engine may smooth a level change, and the exact frame is not what this case is about. ProductTestPack maps "Level" to the level of the layer that its initial preset plays, so a move from 0.9 to 0.26 should be audible.

For the channels, the simplest layout keeps a take as one std::vector<float> and appends the left and then the right frames of every block. A pair of vectors would work too, but the comparison would then need to walk both and decide which difference came first. With the flat layout, one block occupies 512 samples, so the failure message has to divide by 2 * kBlock to find the block. It can also name the channel. Sample 1800, for example, is block 3, channel 1, frame 8. The old division by kBlock would call it block 7, which is wrong under the new layout.

Both tests need the position of the first difference, so the search moves into a small helper, firstDifference. It keeps the memcmp on single floats, which means the comparison is still bit for bit and does not treat 0 and -0 as equal. It stops at the end of the shorter take, and both tests assert equal sizes first, so reaching the end means that nothing differs.

The existing check is not loosened: the busy take must still match the reference in every left sample, and now in every right sample too. I expect the right channel to hold, since both channels come from the same processBlock call with the same input. The late value is set on the test's own thread with no lock held, so the new case needs no helper thread and stays free of timing, like the first one. The comment at the top of the test gains a sentence, so that a reader knows why a deliberately wrong take is rendered.

@@ -2,7 +2,8 @@
 // does with the effect at that moment: two instances fed the same notes and the same automation
 // render the same samples, also when a request of the message thread (an idle, a display text,
 // a save) holds one of them while its automation arrives. No timing: the busy effect is held by
-// a thread that waits for the test's signal.
+// a thread that waits for the test's signal. Automation that does act a block late changes the
+// samples, so the comparison cannot pass merely because "Level" is not heard.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,8 +26,11 @@
 
 // Renders kBlocks blocks of a held note while "Level" moves every block, as a host's audio
 // thread does: the value first, then the block. The blocks in `busy` run while another thread
-// holds the effect.
-std::vector<float> automatedTake(DVKVSTPluginInstance& adapter, const std::set<int>& busy) {
+// holds the effect; the blocks in `late` get the value of the block before them, as automation
+// that acts a block late would give them. The take holds, block by block, the left channel's
+// frames and then the right channel's.
+std::vector<float> automatedTake(DVKVSTPluginInstance& adapter, const std::set<int>& busy,
+                                 const std::set<int>& late = {}) {
     auto* level = adapter.getVstParameter(0);
     EXPECT_NE(level, nullptr);
     std::vector<float> take;
@@ -35,15 +39,26 @@
         std::unique_ptr<EffectBusy> holder;
         if (busy.count(i) != 0)
             holder = std::make_unique<EffectBusy>(adapter);
-        level->setValue(i % 2 == 0 ? 0.2f + 0.03f * static_cast<float>(i) : 0.9f);
+        const int from = late.count(i) != 0 ? i - 1 : i;
+        level->setValue(from % 2 == 0 ? 0.2f + 0.03f * static_cast<float>(from) : 0.9f);
         block.clear();
         juce::MidiBuffer midi;
         if (i == 0)
             midi.addEvent(juce::MidiMessage::noteOn(1, 69, 0.8f), 7);
         adapter.processBlock(block, midi);
-        take.insert(take.end(), block.getReadPointer(0), block.getReadPointer(0) + kBlock);
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            take.insert(take.end(), block.getReadPointer(channel), block.getReadPointer(channel) + kBlock);
     }
     return take;
+}
+
+// Index of the first sample at which two takes of one size differ bit for bit; the size when
+// none does.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+        ++i;
+    return i;
 }
 
 TEST(AutomationTiming, AnEffectBusyOnAnotherThreadDoesNotMoveAutomation) {
@@ -58,12 +73,28 @@
     const std::vector<float> reference = automatedTake(*free, {});
     const std::vector<float> busy = automatedTake(*held, {3, 4, 9, 15, 16, 17});
     ASSERT_EQ(reference.size(), busy.size());
-    size_t firstDifference = reference.size();
-    for (size_t i = 0; i < reference.size() && firstDifference == reference.size(); ++i)
-        if (std::memcmp(&reference[i], &busy[i], sizeof(float)) != 0)
-            firstDifference = i;
-    EXPECT_EQ(firstDifference, reference.size())
-        << "differs from block " << firstDifference / kBlock << " on (frame " << firstDifference % kBlock << ")";
+    const size_t difference = firstDifference(reference, busy);
+    EXPECT_EQ(difference, reference.size())
+        << "differs from block " << difference / (2 * kBlock) << " on (channel " << difference / kBlock % 2
+        << ", frame " << difference % kBlock << ")";
+}
+
+// The fault the test above looks for, made on purpose in the same blocks: it must show.
+TEST(AutomationTiming, AutomationABlockLateChangesTheSamples) {
+    ProductTestPack pack;
+    auto punctual = createEngineProcessor(kFactoryBlockSize, kFactorySampleRate);
+    auto delayed = createEngineProcessor(kFactoryBlockSize, kFactorySampleRate);
+    ASSERT_NE(punctual, nullptr);
+    ASSERT_NE(delayed, nullptr);
+    punctual->prepareToPlay(44100.0, kBlock);
+    delayed->prepareToPlay(44100.0, kBlock);
+
+    const std::vector<float> reference = automatedTake(*punctual, {});
+    const std::vector<float> late = automatedTake(*delayed, {}, {3, 4, 9, 15, 16, 17});
+    ASSERT_EQ(reference.size(), late.size());
+    const size_t difference = firstDifference(reference, late);
+    EXPECT_LT(difference, reference.size()) << "late automation is not heard";
+    EXPECT_GE(difference / (2 * kBlock), 3u) << "differs before the first late block";
 }
 
 } // namespace
